Hold the scalar kernels to the documented codec rules on random and damaged input, not just the case table.

SameAsTheScalarSet uses the scalar set as its reference and skips it when it is the set under test. Apart from the table's cases, nothing checks that the scalar output is right. The vector sets hand tails and irregular blocks to the scalar code, so an error there would show up as agreement.

We want every set this CPU runs, scalar included, checked against expectations worked out independently of the library: random bytes, valid texts, invalid characters and padding. The existing checks must stay as strict as they are.

The gap is in what SameAsTheScalarSet can prove. It compares the output of viaKernel() for the set under test with the output for scalar(), and its first statement skips the test when the two are the same object. That is sensible for a comparison, but it means the random and damaged inputs never test the scalar set itself. They only ask whether the other sets copy it.

What remains for the scalar set is the table test. It sends each plain case straight through the kernels and compares the result with the bytes the table lists. Those expectations are independent of the library, which is what I want, but they are chosen by hand, so they probably cover few lengths and few positions of a bad character.

The risk is larger than one slow code path being wrong. The kernels are designed so that a vector kernel handles the regular bulk itself and gives tails and irregular blocks to the scalar code. Damaged text is exactly what makes a block irregular. A scalar mistake on an invalid digit would therefore probably appear in every set at once, and the comparison would pass.

Take the hex text "G1". The documented rule is that an invalid first digit reads as 15, so the byte must be 241. If the scalar decoder gave 1 instead, and a vector set passed those two characters on to it, SameAsTheScalarSet would see 1 on both sides and be satisfied. With an independent expectation, both sets fail, and the message says that byte 0 is not 241.

I considered simply adding rows to the table. That suits single odd cases, but not an odd character at every position of every length, and somebody would have to write out each result. I also considered a round trip through an encoder and its decoder. That misses an error the two share, and it says nothing about damaged text, which no encoder produces.

So I write the rules out once in the test, in byTheRules(), as slowly and plainly as possible and without calling the library. The kernels' documentation is precise enough for this. Hex encoding gives two upper-case digits per byte. Hex decoding gives one byte per pair, with 15 for an invalid first digit and 255 whenever the second digit is invalid. Base64 encoding is the standard padded form.

Base64 decoding needs more care. The documentation fixes the size of each group: one byte for two "=" or invalid characters, two bytes for one, three for any other count. It does not say which value an invalid character contributes. I must not turn the present value into a requirement, so those positions carry kAny: the size is checked, and the byte may be anything.

Padding is the exception. When the invalid characters of a group are "=" in its last places, the bytes before them are ordinary Base64 and fully determined. "QUI=" must give exactly the two bytes 65 and 66. "QUI*" must give two bytes as well, but the rules leave their values open. "Q*I=" holds two such characters and gives one open byte. The groups after a damaged one are still checked exactly, so a decoder that loses its place is caught.

The comparison goes into follows(), which returns an AssertionResult instead of a bool. A failure on a long input is hard to use if it only says that two strings differ. It reports a wrong size, or the first wrong byte together with the expected value. It also checks that the bytes of kGuard after the output are unchanged, so this check is no weaker there than the existing ones.

A second implementation in a test can be wrong too, and I want that to be noticed separately. For each plain table case I therefore keep the existing comparison with the table and also check the kernel's output against byTheRules(). The table then pins both: if only the second check fails on a row, the rules as I wrote them are the suspect, not the kernel.

The new test needs the same random texts and character lists as SameAsTheScalarSet. I do not want two copies, so the alphabet, the hex digits and the odd characters become constants at namespace scope, and the generator with its text() helper moves into a CodecTest fixture derived from kttest::EveryKernel. GoogleTest builds a new fixture object for each test, so SameAsTheScalarSet still starts from the seed 20240601 and draws the same sequence. Its comparisons and its lengths do not change.

FollowsTheRules has no skip, and that is the point of it. For each length from 0 to 130 it sends random bytes through all four codecs, then valid text through both decoders. It then puts an odd character at every position in turn, followed by "==" at the same position. When that position is the last one, the replacement makes the text one character longer, which is harmless. One input of 65536 random bytes per codec covers the long loops.

I stop at 130 because byTheRules() searches the alphabet for each character, and visiting every position makes the work grow with roughly the cube of the length. 130 is just over two 64-byte blocks, so a full block, a second block and a tail all occur. SameAsTheScalarSet still goes to 400 and beyond against a scalar set that now has its own check, so the two tests complement each other.

Two details in the rules are easy to get wrong. kHexDigits lists lower-case digits after the sixteen upper-case ones, so a position above 15 is reduced by 6, which makes "a" worth 10. A last Base64 group with one byte left must give two characters and two "=", which the bound i + k <= n produces: with one byte left it holds for k of 0 and 1. With no input, every loop is empty and only the guard bytes are compared.

@@ -1,8 +1,10 @@
 // The hex and Base64 forms of buffers and strings, and the kernels of every
-// set this CPU runs beneath them: the cases of data/codec_cases.txt, then the
-// scalar set's output on random and damaged inputs.
+// set this CPU runs beneath them: the cases of data/codec_cases.txt, then, on
+// random and damaged inputs, the rules that simd/kernels.h lays down and the
+// scalar set's output.
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "allocation_faults.h"
 #include "every_kernel.h"
@@ -18,6 +20,10 @@
 
 // Written after a kernel's room: a kernel that writes past its output changes them.
 const std::string kGuard(64, '\xA5');
+
+// The characters of valid Base64 and hex texts, and some that neither holds.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHexDigits[] = "0123456789ABCDEFabcdef", kOdd[] = "= \n-_.@[`{:*\x80\xff";
 
 // What `codec`'s kernel in `set` writes for `input`, then the guard bytes.
 std::string viaKernel(const KT::simd::kernels& set, const std::string& codec,
@@ -36,6 +42,67 @@
     return out;
 }
 
+// What simd/kernels.h says `codec` gives for `input`, worked out without the
+// library: its bytes, with kAny for those of a Base64 group that holds invalid
+// characters other than padding (only their number is laid down).
+constexpr int kAny = -1;
+std::vector<int> byTheRules(const std::string& codec, const std::string& input) {
+    const std::size_t n = input.size();
+    const auto byte = [&](std::size_t i) { return i < n ? std::uint8_t(input[i]) : 0u; };
+    const auto digit = [](char c, std::string_view digits) {
+        const std::size_t at = digits.find(c);
+        return at == digits.npos ? -1 : int(at);
+    };
+    const auto hex = [&](char c) {
+        const int value = digit(c, kHexDigits);
+        return value > 15 ? value - 6 : value;
+    };
+    std::vector<int> out;
+    if (codec == "encodeHex") {
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            out.push_back(kHexDigits[i % 2 ? byte(i / 2) % 16 : byte(i / 2) / 16]);
+    } else if (codec == "decodeHex") {
+        for (std::size_t i = 0; i + 2 <= n; i += 2) {
+            const int high = hex(input[i]), low = hex(input[i + 1]);
+            out.push_back(low < 0 ? 255 : (high < 0 ? 15 : high) * 16 + low);
+        }
+    } else if (codec == "encodeBase64") {
+        for (std::size_t i = 0; i < n; i += 3) {
+            const unsigned bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            for (std::size_t k = 0; k < 4; ++k)
+                out.push_back(i + k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+        }
+    } else {
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            unsigned bits = 0;
+            std::size_t invalid = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const int value = digit(input[i + k], kAlphabet);
+                bits = (bits << 6) | unsigned(std::max(value, 0));
+                if (value < 0) ++invalid;
+            }
+            const bool known =
+                invalid <= 2 && input.compare(i + 4 - invalid, invalid, "==", invalid) == 0;
+            for (std::size_t k = 0; k < (invalid > 2 ? 3 : 3 - invalid); ++k)
+                out.push_back(known ? int((bits >> (16 - 8 * k)) & 255) : kAny);
+        }
+    }
+    return out;
+}
+
+// Whether what viaKernel() returned is what byTheRules() did, then the guard.
+testing::AssertionResult follows(const std::string& written, const std::vector<int>& rules) {
+    const std::size_t size = written.size() - kGuard.size();
+    if (size != rules.size())
+        return testing::AssertionFailure() << size << " bytes, not " << rules.size();
+    for (std::size_t i = 0; i < size; ++i)
+        if (rules[i] != kAny && rules[i] != std::uint8_t(written[i]))
+            return testing::AssertionFailure() << "byte " << i << " is not " << rules[i];
+    if (written.substr(size) != kGuard)
+        return testing::AssertionFailure() << "wrote past its output";
+    return testing::AssertionSuccess();
+}
+
 // The bytes of a table field (\xNN and c{N} as in every table), "-" for none,
 // and a last "*N" repeating all before it N times.
 std::string bytesIn(const std::string& field) {
@@ -61,7 +128,16 @@
     return made;
 }
 
-using CodecTest = kttest::EveryKernel;
+class CodecTest : public kttest::EveryKernel {
+  protected:
+    // `n` characters out of `from`, or bytes of any value when it is null.
+    std::string text(std::size_t n, const char* from) {
+        std::string chars(n, '\0');
+        for (char& c : chars) c = from ? from[random() % std::strlen(from)] : char(random());
+        return chars;
+    }
+    std::mt19937 random{20240601};
+};
 
 TEST_P(CodecTest, CasesOfTheTable) {
     std::ifstream file(KT_TEST_DATA_DIR "/codec_cases.txt");
@@ -86,8 +162,10 @@
         EXPECT_EQ((target ? *target : *source).length, length);
         // A plain case: straight through the kernels too.
         if (kind == "buffer" && before == "-" && adjustment == 0 && input.find('|') == input.npos) {
-            EXPECT_EQ(viaKernel(kernels(), codec, bytesIn(input)),
-                      expected.substr(0, size_t(length)) + kGuard);
+            const std::string written = viaKernel(kernels(), codec, bytesIn(input));
+            EXPECT_EQ(written, expected.substr(0, size_t(length)) + kGuard);
+            // The table holds byTheRules() to its results as well.
+            EXPECT_TRUE(follows(written, byTheRules(codec, bytesIn(input))));
         }
     }
 }
@@ -98,29 +176,21 @@
 // byte every few hundred.
 TEST_P(CodecTest, SameAsTheScalarSet) {
     if (&kernels() == &scalar()) GTEST_SKIP() << "the reference itself";
-    std::mt19937 random(20240601);
-    const auto text = [&](std::size_t n, const char* from) {
-        std::string text(n, '\0');
-        for (char& c : text) c = from ? from[random() % std::strlen(from)] : char(random());
-        return text;
-    };
     const auto expectSame = [&](const std::string& codec, const std::string& input) {
         EXPECT_TRUE(viaKernel(kernels(), codec, input) == viaKernel(scalar(), codec, input))
             << codec << " of " << input.size() << " bytes";
     };
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char hexDigits[] = "0123456789ABCDEFabcdef", odd[] = "= \n-_.@[`{:*\x80\xff";
     for (std::size_t n = 0; n <= 400; ++n) {
         const std::string plain = text(n, nullptr);
         for (const auto& [codec, _] : kCodecs) expectSame(codec, plain);
-        for (auto [decode, valid] : {std::pair("decodeBase64", text(n, alphabet)),
-                                     std::pair("decodeHex", text(n, hexDigits))}) {
+        for (auto [decode, valid] : {std::pair("decodeBase64", text(n, kAlphabet)),
+                                     std::pair("decodeHex", text(n, kHexDigits))}) {
             expectSame(decode, valid);
             for (std::size_t at = 0; at < n; at += n <= 256 ? 1 : 1 + random() % 64) {
                 std::string changed = valid;
                 for (int value = 0; value < (n == 128 || n == 256 ? 256 : 0); ++value)
                     expectSame(decode, changed.replace(at, 1, 1, char(value)));
-                changed[at] = odd[random() % (sizeof odd - 1)];
+                changed[at] = kOdd[random() % (sizeof kOdd - 1)];
                 expectSame(decode, changed);
                 // A complete padded tail, then more text after it.
                 expectSame(decode, changed.replace(at, 2, "=="));
@@ -132,20 +202,46 @@
     for (int round = 0; round < 16; ++round) {
         const std::size_t n = 401 + random() % 20000;
         for (const auto& [codec, _] : kCodecs) expectSame(codec, text(n, nullptr));
-        std::string b64 = text(n, alphabet), hex = text(n, hexDigits);
+        std::string b64 = text(n, kAlphabet), hex = text(n, kHexDigits);
         b64[random() % n] = char(random()), hex[random() % n] = char(random());
         expectSame("decodeBase64", b64);
         expectSame("decodeHex", hex);
     }
     const std::string large = text(1 << 20, nullptr);
     for (const auto& [codec, _] : kCodecs) expectSame(codec, large);
-    for (auto [decode, valid] : {std::pair("decodeBase64", text(1 << 20, alphabet)),
-                                 std::pair("decodeHex", text(1 << 21, hexDigits))}) {
+    for (auto [decode, valid] : {std::pair("decodeBase64", text(1 << 20, kAlphabet)),
+                                 std::pair("decodeHex", text(1 << 21, kHexDigits))}) {
         expectSame(decode, valid);
         for (std::size_t at = random() % 500; at < valid.size(); at += 1 + random() % 500)
             valid[at] = char(random());
         expectSame(decode, valid);
     }
+}
+
+// Every set, the scalar one included, against the rules themselves: random
+// bytes and valid texts of every length up to just over two blocks of the
+// widest set, an odd character and then padding at every position, and large
+// random inputs.
+TEST_P(CodecTest, FollowsTheRules) {
+    const auto expectRules = [&](const std::string& codec, const std::string& input) {
+        EXPECT_TRUE(follows(viaKernel(kernels(), codec, input), byTheRules(codec, input)))
+            << codec << " of " << input.size() << " bytes";
+    };
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string plain = text(n, nullptr);
+        for (const auto& [codec, _] : kCodecs) expectRules(codec, plain);
+        for (auto [decode, valid] : {std::pair("decodeBase64", text(n, kAlphabet)),
+                                     std::pair("decodeHex", text(n, kHexDigits))}) {
+            expectRules(decode, valid);
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string changed = valid;
+                changed[at] = kOdd[random() % (sizeof kOdd - 1)];
+                expectRules(decode, changed);
+                expectRules(decode, changed.replace(at, 2, "=="));
+            }
+        }
+    }
+    for (const auto& [codec, _] : kCodecs) expectRules(codec, text(1 << 16, nullptr));
 }
 
 KT_INSTANTIATE_FOR_EVERY_KERNEL(CodecTest);
